The chunk reader fuzz target runs each reader on a blank shape, and it hands the embedded JPEG reader a file that begins with the picture. A reader that refuses a body must leave its cursor, object and file as they were. From a blank start, a reader that wipes the object's mesh or rewinds the file to its beginning still passes. Some inputs should start from a shape that already holds a mesh, and from a picture that stands further into the file. A refusal must then be checked against that starting state, including the cursor's remaining byte count. Inputs whose first byte is 0 to 6 should keep their present starting state.

The entry point makes its object with `Init_GEN3D(kKindShape, nullptr)`, so the readers that take an object receive one without points or facets. When a reader returns 0, the target traps if `cursor.at` moved, if `r->numPts` is not 0, or if the newest material changed. The contract in `obj_chunks.h` is wider: a refused body leaves the cursor and the object as they were. On a blank object, "as it was" and "emptied" are the same thing, so the `numPts` comparison cannot tell them apart.

The case that matters is a reader that releases the object's earlier mesh before it has validated the new body. Suppose the first byte is 7 and two more bytes follow. The remainder by 7 is 0, so `readMeshChunk` runs on a body that is presumably too short, and it should refuse it. Under the present lines the shape starts with 0 points, so a reader that had already dropped the old mesh would still leave `numPts` at 0 and pass. With the new lines the shape starts with four points and one quad. The same mistake leaves an empty point list where four points stood, and the target traps.

The picture reader has the same blind spot. `embeddedJpeg` copies the body to the start of the memory file, so `start` is 0. A reader that went back to the beginning of the file, instead of to where the JPEG began, would satisfy the `ftell` check. With a first byte of 12, the remainder is 5 and the quotient is 1, so the new lines put 16 zero bytes before the picture and seek past them. `start` is then 16, and a refusal that leaves the file at 0 traps. I take `start` from `ftell` after the seek, so the existing comparison needs no change.

I choose the starting state from the quotient of the first byte by 7, because the remainder already selects the reader. An odd quotient gives the filled start and an even one gives the blank start. Bytes 0 to 6 have quotient 0, so they behave as before, and the body still begins at the second byte. Spending a second byte on the choice would shift the body of every existing input. Always starting from a filled shape would give up the blank case, which is worth keeping. Saved inputs with a first byte such as 7 to 13 do change their starting state, but they still reach the same reader.

For the filled shape I use `kyrelhost::makeMeshShape`, which the host header already declares and which sets the edges, screen records and box. `checkMesh` writes to the last entry of `proj` whenever there are points, so the screen records have to exist even when a reader such as `skipViewChunk` succeeds without touching the object. Building the arrays by hand in the target would repeat the kernel's ownership rules for no benefit.

For the comparison I record the status word, the edge and facet counts, `uDisc`, the bytes of the points and the facet list before the reader runs. I compare contents rather than array addresses, since the contract speaks of the object's state and a reader may be free to restore it in another block. On the blank shape the recorded point list is empty, so the old `numPts` condition is still covered. The ranges are built from pointer and count, which is also valid for a null pointer with a count of 0.

The refusal check also looks only at `cursor.at` today. A reader that lowered `cursor.left` and then refused would go unnoticed, although its caller would go on with a wrong bound. I compare `left` with its starting value as well. The accepting branch already ties both members together through the end of the buffer, so it stays as it is.

A useful seed set pairs each reader's first byte with that byte plus 7, once with a valid body and once with a truncated one. The valid mesh and patch bodies on a filled shape matter too, because there the reader has to release an earlier mesh, and a sanitizer build can report a leak or a double free.

@@ -1,5 +1,8 @@
 // The chunk stream's readers on a bounded body: the first byte picks the
-// reader, the rest is the body.  What a reader accepts must hold together.
+// reader (its remainder by 7) and the start (an odd quotient by 7: a shape
+// that holds a mesh, a picture further into its file; else both blank), the
+// rest is the body.  What a reader accepts must hold together; what it
+// refuses must leave the start as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,13 +27,37 @@
   if (r->numPts > 0) r->proj[r->numPts - 1].x = 0;
 }
 
+// What a reader that refuses a body must leave in the object.
+struct MeshState {
+  uint32_t status;
+  int numEdges, numFacets, uDisc;
+  std::vector<uint8_t> points;  // the bytes of the points
+  std::vector<int> facets;
+
+  bool operator==(const MeshState& other) const {
+    return status == other.status && numEdges == other.numEdges && numFacets == other.numFacets &&
+           uDisc == other.uDisc && points == other.points && facets == other.facets;
+  }
+};
+
+MeshState meshState(const REP3D* r) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(r->points);
+  const size_t size = sizeof(POINT3D) * static_cast<size_t>(r->numPts);
+  return {r->status, r->numEdges, r->numFacets, r->uDisc, std::vector<uint8_t>(bytes, bytes + size),
+          std::vector<int>(r->facets, r->facets + r->facetLen)};
+}
+
 // The embedded picture's room: 64 x 64 pixels.
 constexpr int kPictureSide = 64;
+// Bytes before a picture that does not begin its file.
+constexpr size_t kPictureLead = 16;
 
-void embeddedJpeg(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> copy(data, data + size);
+void embeddedJpeg(const uint8_t* data, size_t size, size_t lead) {
+  std::vector<uint8_t> copy(lead, 0);
+  copy.insert(copy.end(), data, data + size);
   FILE* file = fmemopen(copy.data(), copy.size(), "rb");
   if (!file) return;
+  std::fseek(file, static_cast<long>(lead), SEEK_SET);
   unsigned char* pixels = nullptr;
   const long start = std::ftell(file);
   if (readEmbeddedJpeg(file, &pixels, kPictureSide, kPictureSide)) {
@@ -49,8 +76,11 @@
   WINDOW3D* window = fuzz::sceneWindow();
   ChunkCursor cursor{data + 1, size - 1};
   const ChunkCursor start = cursor;
-  GEN3D* obj = Init_GEN3D(kKindShape, nullptr);
+  const bool filled = data[0] / 7 % 2 != 0;
+  GEN3D* obj = filled ? kyrelhost::makeMeshShape({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {4, 0, 1, 2, 3})
+                      : Init_GEN3D(kKindShape, nullptr);
   auto* r = static_cast<REP3D*>(obj);
+  const MeshState before = meshState(r);
   rt_material* newest = window->renderContext->materials;
   int result = 1;
   switch (data[0] % 7) {
@@ -59,7 +89,7 @@
     case 2: result = readTextureMaterialChunk(&cursor, obj); break;
     case 3: result = skipAnimationChunk(&cursor); break;
     case 4: result = skipViewChunk(&cursor); break;
-    case 5: embeddedJpeg(data + 1, size - 1); break;
+    case 5: embeddedJpeg(data + 1, size - 1, filled ? kPictureLead : 0); break;
     default:
       if (size >= 4) readObjectColour(obj, data + 1);
       break;
@@ -67,7 +97,8 @@
   if (result) {
     if (cursor.at < start.at || cursor.at + cursor.left != start.at + start.left) __builtin_trap();
     checkMesh(r);
-  } else if (cursor.at != start.at || r->numPts != 0 || window->renderContext->materials != newest) {
+  } else if (cursor.at != start.at || cursor.left != start.left || !(meshState(r) == before) ||
+             window->renderContext->materials != newest) {
     __builtin_trap();
   }
   if (rt_material* made = window->renderContext->materials; made != newest)
